In the XLSX export, the rule that cells stand at the top of their row is written out separately for five cell formats, so a new format can easily miss it. The comment about remarks of several lines also sits above the format for year and month texts. State the shared rule once and put each comment with its format, leaving the exported workbook looking the same.

The `Workbook` constructor builds `plain_`, `money_`, `date_`, `keyText_` and `lines_`, and for each one it calls `workbook_add_format(wb_)` and then `format_set_align` with `LXW_ALIGN_VERTICAL_TOP`. The comment explains this as a rule for every cell: the text stands level with a remark's first line. Nothing in the code expresses it as a rule, though. It is five separate pairs of calls, in `date_` with other settings in between. If someone adds a sixth format and forgets the second call, its cells probably drop to the bottom of a tall row, and nothing fails to point that out.

The comments have also drifted. The sentence about a remark of several lines belongs to `lines_`, the format with text wrap, but it stands directly above the sentence about a year or month such as "003", and both precede `keyText_`. "Every cell" is also too broad, because `header_` is only centred horizontally and never gets the vertical setting.

I want a private member function, `cellFormat()`, that creates a format in `wb_`, aligns it to the top and returns it. The constructor then states only what distinguishes each format: a number format for `money_`, a number format and centring for `date_`, right alignment for `keyText_`, and text wrap for `lines_`. I considered giving the function parameters for the horizontal alignment and the number format, but most calls would leave at least one of them unused, and the library's setters already read clearly. `header_` keeps its direct `workbook_add_format` call, since routing it through the function would change how the header looks. The function has to be a member because it needs `wb_`, which the constructor has already set and checked by the time the first of these formats is made.

One detail needs care: the order of the alignment calls. Today `date_` receives `LXW_ALIGN_CENTER` first and `LXW_ALIGN_VERTICAL_TOP` second, and with `cellFormat()` the top alignment comes first. `format_set_align` keeps the horizontal and vertical settings apart, which the present code already relies on when it calls the function twice on one format. So a date cell ends up with "yyyy-mm-dd", centred and at the top, both before and after. Likewise a month typed as "003" gets right and top alignment either way, and a remark of two lines gets top alignment and text wrap either way. The formats are also still created in the same order.

The signature of `writeXlsx` does not change, so the export and the benchmark that call it are unaffected. The existing export tests should pass as they are. If a test is to pin this down, it should read the workbook's styles and check that a date cell is both centred and top-aligned, that a text month such as "003" is both right- and top-aligned, and that the header has no top alignment. Those are the cases where a slip in the shared function or in the call order would show.

@@ -95,25 +95,19 @@
         format_set_bottom(header_, LXW_BORDER_THIN);
         format_set_bg_color(header_, 0xF0CAA6); // the colour of the main window's summary band
         format_set_align(header_, LXW_ALIGN_CENTER);
-        // Every cell stands at the top of its row, level with a remark's first line.
-        plain_ = workbook_add_format(wb_);
-        format_set_align(plain_, LXW_ALIGN_VERTICAL_TOP);
-        money_ = workbook_add_format(wb_);
-        format_set_align(money_, LXW_ALIGN_VERTICAL_TOP);
+        plain_ = cellFormat();
+        money_ = cellFormat();
         const QByteArray money = currencyFormat();
         format_set_num_format(money_, money.constData());
-        date_ = workbook_add_format(wb_);
+        date_ = cellFormat();
         format_set_num_format(date_, "yyyy-mm-dd");
         format_set_align(date_, LXW_ALIGN_CENTER);
-        format_set_align(date_, LXW_ALIGN_VERTICAL_TOP);
+        // A year or month kept as the text it was typed as ("003") stands where the numbers do.
+        keyText_ = cellFormat();
+        format_set_align(keyText_, LXW_ALIGN_RIGHT);
         // A remark of several lines is shown as such, not run together into one.
-        // A year or month kept as the text it was typed as ("003") stands where the numbers do.
-        keyText_ = workbook_add_format(wb_);
-        format_set_align(keyText_, LXW_ALIGN_RIGHT);
-        format_set_align(keyText_, LXW_ALIGN_VERTICAL_TOP);
-        lines_ = workbook_add_format(wb_);
+        lines_ = cellFormat();
         format_set_text_wrap(lines_);
-        format_set_align(lines_, LXW_ALIGN_VERTICAL_TOP);
     }
     ~Workbook()
     {
@@ -225,6 +219,15 @@
     }
 
 private:
+    // A new format for cells below the header: every one of them stands at the top of its row,
+    // level with a remark's first line.
+    lxw_format *cellFormat()
+    {
+        lxw_format *format = workbook_add_format(wb_);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
     QString shown_;
     QByteArray tmpdir_;
     lxw_workbook *wb_ = nullptr;
